Each hybrid mail print option (duplex, colour, envelope size) has a number, a fixed value text and a display label, but these facts are scattered over separate conversion functions, each with its own switch or chain of comparisons. Introducing or correcting a choice means updating them in step, and a forgotten one shows up only as "-" or as a silent fallback. I want each choice described once, with the conversions in both directions relying on that description. Results for known and unknown inputs must stay identical, and Qt's lupdate must be able to collect the labels and the "-" placeholder.

The conversion helpers all answer the same question in different directions: which number, which value text and which label belong together. Today each helper answers it alone. `couleurFromValeur` knows that `VALEUR_COULEUR` means `COULEUR`, `couleurToValeur` repeats that pairing in a switch, and `couleurToString` repeats the number a third time to attach the label. The duplex helpers follow the same pattern, and the envelope size has one chain of comparisons and one switch.

Nothing ties these copies together. If an envelope size gains a case in `tailleEnveloppeToString` but not in `tailleEnveloppeFromValeur`, an automation file naming it is read as `NON_FORCEE`, and nobody is told. The opposite omission gives a correct number whose label is "-". The switches work on a plain `int`, so the compiler cannot warn about a missing enumerator either.

The natural cure is one table per option, where each row holds the number, the value text and the label. I call the row type `ChoixOption` and the tables `CHOIX_DUPLEX`, `CHOIX_COULEUR` and `CHOIX_TAILLE_ENVELOPPE`. Each public helper then becomes a single lookup in the right table. A new choice still needs its enumerator and its value text constant, but the link between them and the label is written in one row.

I considered making the switches take the enum types, so that the compiler would complain about a missing case. That does not fit, because these functions accept numbers that may come from a stream and lie outside the enums, and the public signatures take `int`. It would also leave the text-to-number direction unprotected, since a chain of comparisons gets no such warning.

A `QHash` or `QMap` per direction is another option, but it would need two containers per option, built at run time, and a case-insensitive key. The largest table has four rows, so a linear scan is enough. Plain arrays can also be `constexpr`, which means that the tables themselves need no dynamic initialisation.

The value texts need some care here. They are `QString` constants that are public members of the class, and callers may use them by name, so they stay where they are. The rows store pointers to them instead of copies. The address of a static member is a constant expression, so the tables remain `constexpr`, and there is no second copy of a text that could drift or be constructed before its source.

`NON_FORCEE` is the irregular row. No value text stands for it: `tailleEnveloppeFromValeur` returns it when nothing else matches. I give its row a null `valeur` pointer, and the text lookup skips such a row. The number-to-text lookup also checks for null and answers "-". No existing helper asks for the value text of an envelope size, but a shared function that accepts that table should not be able to dereference a null pointer.

The fallback of the text-to-number direction also has to be expressed somewhere. Today it is `NOIR_ET_BLANC`, `RECTO` or `NON_FORCEE`, depending on the option. I make the first row of each table the fallback and say so in the comment above the tables. Passing the fallback as an extra argument would be more explicit, but it would put one fact about the option back outside its table. The position of the first row therefore matters, while the order of the remaining rows does not.

For known texts the result is easy to follow. With "couleur", the present `couleurFromValeur` compares against `VALEUR_COULEUR` without regard to case and returns `COULEUR`. The new lookup compares first with "NoirEtBlanc", which fails, then with "Couleur", which matches, and returns `COULEUR` as well. With "Color", neither row matches and the first row gives `NOIR_ET_BLANC`, which is today's answer. The text "NoirEtBlanc" now matches its own row instead of reaching the fallback, but the number is the same.

The envelope size deserves a check because two of its texts share a prefix. For "c6dw", the present chain fails on "C4" and on "C6", then succeeds on "C6DW". The new scan skips the `NON_FORCEE` row, fails on "C6" because the whole text is compared, and then returns `C6DW`. In the other direction, `couleurToValeur(5)` falls out of the switch today and gives "-"; the new lookup finds no row with the number 5 and gives "-" too. `couleurToString(5)` likewise still passes "-" through `traduire`.

Moving the labels into tables raises a translation question. `traduire` looks its argument up at run time, so a label that arrives through a pointer translates exactly as a literal does. However, lupdate scans source text, and it does not recognise a private wrapper such as `traduire` by default. The build may pass it an alias, which still has to be checked, but an alias would not help with a bare string in an array. I therefore wrap each label in `QT_TRANSLATE_NOOP` with the same "InfosCourrierHybride" context. The macro leaves the string unchanged and only marks it for extraction.

The placeholder gets the same marking through `LIBELLE_INCONNU`, because the label "-" goes through translation today. The "-" returned as a value text is a different matter: it is written to stored settings and must not vary with the language, so it stays a plain `QStringLiteral` in `valeurDepuisNombre`. Keeping those two apart is the main reason why I do not merge the value and label lookups into one function.

Callers should notice nothing. `SessionCycleVie` reads and writes preferences through the duplex and colour helpers, `ParserMetier` reads envelope sizes from automation parameters, and the composition pages show the labels. They depend on the signatures, the texts and the fallbacks, and those remain as they are. The lookups are templates over the array length, so they need `std::size_t` and the `<cstddef>` header, and the tables carry no separate count that could become wrong.

A test should pin the full correspondence through the public helpers. For colour and duplex, each number should go to its value text and back, including in another letter case. For the envelope size, "C6", "C6DW" and "C4" should give their own numbers, while an empty text and an unknown one give `NON_FORCEE`. A number such as 5 should give "-" from each number-to-text helper, and with no translation loaded the labels should equal their French source texts. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts hybrid mail print options between three forms: the enum ints held in the object, the
  * fixed value texts kept in preferences and automation files (the FromValeur and ToValeur
- * helpers), and translated labels for display (the ToString helpers). It also copies the whole
+ * helpers), and translated labels for display (the ToString helpers). One table per option holds
+ * the three forms side by side, and those helpers only look it up. The file also copies the whole
  * option set, reserved values included, and writes and reads it on a QDataStream. On the stream
  * every int goes out as a qint32, in a fixed field order that the reader repeats exactly. A failed
  * write or read goes through FluxQuorvane with one of the two titles below.
@@ -13,6 +14,8 @@
 #include "outils/OutilsTexte.h"
 #include <QCoreApplication>
 #include <QDataStream>
+
+#include <cstddef>
 
 const QString InfosCourrierHybride::VALEUR_RECTO = QStringLiteral("Recto");
 const QString InfosCourrierHybride::VALEUR_RECTO_VERSO = QStringLiteral("RectoVerso");
@@ -34,6 +37,89 @@
 QString traduire(const char* texte)
 {
     return QCoreApplication::translate("InfosCourrierHybride", texte);
+}
+
+// One number that a print option may take, next to the two texts that stand for it.
+struct ChoixOption
+{
+    int nombre;
+    // Fixed text of the preferences and automation files; null when the number has none.
+    const QString* valeur;
+    // Source text of the label, translated only when it is asked for.
+    const char* libelle;
+};
+
+// These tables are the one place where an option's numbers, value texts and labels are tied
+// together. The first entry of each is also what an unknown value text is read as, so it must stay
+// first; the order of the others does not matter. QT_TRANSLATE_NOOP leaves a label as it is and
+// marks it for lupdate.
+constexpr ChoixOption CHOIX_DUPLEX[] = {
+    {InfosCourrierHybride::RECTO, &InfosCourrierHybride::VALEUR_RECTO,
+     QT_TRANSLATE_NOOP("InfosCourrierHybride", "Recto")},
+    {InfosCourrierHybride::RECTO_VERSO, &InfosCourrierHybride::VALEUR_RECTO_VERSO,
+     QT_TRANSLATE_NOOP("InfosCourrierHybride", "Recto Verso")},
+};
+
+constexpr ChoixOption CHOIX_COULEUR[] = {
+    {InfosCourrierHybride::NOIR_ET_BLANC, &InfosCourrierHybride::VALEUR_NOIR_ET_BLANC,
+     QT_TRANSLATE_NOOP("InfosCourrierHybride", "Noir & blanc")},
+    {InfosCourrierHybride::COULEUR, &InfosCourrierHybride::VALEUR_COULEUR,
+     QT_TRANSLATE_NOOP("InfosCourrierHybride", "Couleur")},
+};
+
+// NON_FORCEE has no value text of its own: it is only reached as the fallback.
+constexpr ChoixOption CHOIX_TAILLE_ENVELOPPE[] = {
+    {InfosCourrierHybride::NON_FORCEE, nullptr,
+     QT_TRANSLATE_NOOP("InfosCourrierHybride", "Ne pas forcer l'envoi dans une grande enveloppe")},
+    {InfosCourrierHybride::C6, &InfosCourrierHybride::VALEUR_C6,
+     QT_TRANSLATE_NOOP("InfosCourrierHybride", "Petite enveloppe, une fenêtre")},
+    {InfosCourrierHybride::C6DW, &InfosCourrierHybride::VALEUR_C6DW,
+     QT_TRANSLATE_NOOP("InfosCourrierHybride", "Petite enveloppe, deux fenêtres")},
+    {InfosCourrierHybride::C4, &InfosCourrierHybride::VALEUR_C4,
+     QT_TRANSLATE_NOOP("InfosCourrierHybride", "Grande enveloppe")},
+};
+
+// Label of a number that its option's table does not hold.
+constexpr const char* LIBELLE_INCONNU = QT_TRANSLATE_NOOP("InfosCourrierHybride", "-");
+
+// The number whose value text is `valeur`, compared whole and without regard to case, or the
+// number of the first entry when no text matches.
+template <std::size_t N>
+int nombreDepuisValeur(const ChoixOption (&table)[N], const QString& valeur)
+{
+    for (const ChoixOption& choix : table) {
+        if (choix.valeur != nullptr && valeur.compare(*choix.valeur, Qt::CaseInsensitive) == 0)
+            return choix.nombre;
+    }
+    return table[0].nombre;
+}
+
+// The entry of `nombre`, or null when the table does not hold it.
+template <std::size_t N>
+const ChoixOption* chercherNombre(const ChoixOption (&table)[N], int nombre)
+{
+    for (const ChoixOption& choix : table) {
+        if (choix.nombre == nombre)
+            return &choix;
+    }
+    return nullptr;
+}
+
+// The value text is stored, so its "-" is never translated, unlike the one of the labels.
+template <std::size_t N>
+QString valeurDepuisNombre(const ChoixOption (&table)[N], int nombre)
+{
+    const ChoixOption* choix = chercherNombre(table, nombre);
+    if (choix == nullptr || choix->valeur == nullptr)
+        return QStringLiteral("-");
+    return *choix->valeur;
+}
+
+template <std::size_t N>
+QString libelleDepuisNombre(const ChoixOption (&table)[N], int nombre)
+{
+    const ChoixOption* choix = chercherNombre(table, nombre);
+    return traduire(choix != nullptr ? choix->libelle : LIBELLE_INCONNU);
 }
 
 } // namespace
@@ -87,76 +173,48 @@
 {
     // The comparison is case-insensitive and over the whole text: "couleur" gives COULEUR, while
     // "Color", an empty text or anything else falls back to NOIR_ET_BLANC.
-    return valeur.compare(VALEUR_COULEUR, Qt::CaseInsensitive) == 0 ? COULEUR : NOIR_ET_BLANC;
+    return nombreDepuisValeur(CHOIX_COULEUR, valeur);
 }
 
 QString InfosCourrierHybride::couleurToValeur(int couleur)
 {
-    switch (couleur) {
-    case NOIR_ET_BLANC: return VALEUR_NOIR_ET_BLANC;
-    case COULEUR: return VALEUR_COULEUR;
-    }
     // An int outside the enum, such as 5 read from a stream, gives "-", which couleurFromValeur
     // would read back as NOIR_ET_BLANC.
-    return QStringLiteral("-");
+    return valeurDepuisNombre(CHOIX_COULEUR, couleur);
 }
 
 QString InfosCourrierHybride::couleurToString(int couleur)
 {
-    switch (couleur) {
-    case NOIR_ET_BLANC: return traduire("Noir & blanc");
-    case COULEUR: return traduire("Couleur");
-    }
-    return traduire("-");
+    return libelleDepuisNombre(CHOIX_COULEUR, couleur);
 }
 
 int InfosCourrierHybride::duplexFromValeur(const QString& valeur)
 {
     // Same rule as couleurFromValeur: only "RectoVerso", in any case, gives RECTO_VERSO; every
     // other text gives RECTO.
-    return valeur.compare(VALEUR_RECTO_VERSO, Qt::CaseInsensitive) == 0 ? RECTO_VERSO : RECTO;
+    return nombreDepuisValeur(CHOIX_DUPLEX, valeur);
 }
 
 QString InfosCourrierHybride::duplexToValeur(int duplex)
 {
-    switch (duplex) {
-    case RECTO: return VALEUR_RECTO;
-    case RECTO_VERSO: return VALEUR_RECTO_VERSO;
-    }
-    return QStringLiteral("-");
+    return valeurDepuisNombre(CHOIX_DUPLEX, duplex);
 }
 
 QString InfosCourrierHybride::duplexToString(int duplex)
 {
-    switch (duplex) {
-    case RECTO: return traduire("Recto");
-    case RECTO_VERSO: return traduire("Recto Verso");
-    }
-    return traduire("-");
+    return libelleDepuisNombre(CHOIX_DUPLEX, duplex);
 }
 
 int InfosCourrierHybride::tailleEnveloppeFromValeur(const QString& valeur)
 {
-    // Each test compares the whole text, so "C6" does not match "C6DW" and the order of the tests
-    // does not matter; "c6dw" gives C6DW and an unknown text gives NON_FORCEE.
-    if (valeur.compare(VALEUR_C4, Qt::CaseInsensitive) == 0)
-        return C4;
-    if (valeur.compare(VALEUR_C6, Qt::CaseInsensitive) == 0)
-        return C6;
-    if (valeur.compare(VALEUR_C6DW, Qt::CaseInsensitive) == 0)
-        return C6DW;
-    return NON_FORCEE;
+    // The whole text is compared with each entry, so "C6" does not match "C6DW"; "c6dw" gives C6DW
+    // and an unknown text gives NON_FORCEE.
+    return nombreDepuisValeur(CHOIX_TAILLE_ENVELOPPE, valeur);
 }
 
 QString InfosCourrierHybride::tailleEnveloppeToString(int taille)
 {
-    switch (taille) {
-    case NON_FORCEE: return traduire("Ne pas forcer l'envoi dans une grande enveloppe");
-    case C6: return traduire("Petite enveloppe, une fenêtre");
-    case C6DW: return traduire("Petite enveloppe, deux fenêtres");
-    case C4: return traduire("Grande enveloppe");
-    }
-    return traduire("-");
+    return libelleDepuisNombre(CHOIX_TAILLE_ENVELOPPE, taille);
 }
 
 QString InfosCourrierHybride::toString() const
